`Session::collectVideoOutputDevices` should declare every variable its list depends on, but it misses several. A session without servers declares nothing, so its first server goes unnoticed. A server's host name and port end up in the result undeclared. When a device list is refused, or a device is not a video output, the name and class of those devices are not declared either, so correcting them in place does not bring the devices back. Whoever relies on these declarations then keeps a stale list. Please make the declarations complete, leaving the collected devices and their order unchanged.

`collectVideoOutputDevices` has two outputs: the vector of machine and device name pairs, and the set of variables it passes to `declareDependency`. The second tells the caller when the first is out of date, and the pipeline build passes its own declarator here. The vector is right today, but the set of declarations has holes, and a hole shows up only later, as a list that should have been computed again and was not.

The cause is that declarations are made along the path taken by the current values. The function declares `spareOf` and `devices` per server, then declares `device->name` only inside the branch that appends a result. Anything that made the function skip a device is therefore undeclared, although a change of exactly that value would alter the answer. The existing comments already follow the right principle for `spareOf` and for the replacement of a refused list, but the code does not carry it through to the contents of the list.

Take a session with an empty `servers` vector. The loop body never runs, so at present there are no declarations at all, and inserting a first server invalidates nothing. With `servers` declared ahead of the loop, the same call makes one declaration and still returns an empty result. That declaration also covers removed servers and null entries, which the loop skips before it declares anything.

Take next a primary server with one video device whose name has 257 characters. The limits in `SessionServer` are 256 characters for a name and 64 devices for a list, so the list is refused. At present the function declares `spareOf` and `devices` for that server and then continues. If the name is shortened in place, the vector itself has not been replaced, and the name was never declared. With the new lines the call also declares the host name, the port, the device's name and its `deviceClass` before `acceptsAnnouncedDevices` is asked. The result is still empty on that call, but the correction is now something the caller can react to.

The class needs the same treatment. `isSessionVideoOutputClass` returns false for a null class, so a device whose class does not resolve is left out, and today nothing about it is declared. I declare both the name and the class for every device of a list within the limit, not only for video outputs. Declaring names only for video outputs would be tighter, but an overlong name on any device refuses the whole list, so each name matters whatever its class.

A list over the device limit is the exception. It is refused by its count alone, and only a change of `devices` can alter that count, so walking its records would add declarations that decide nothing. The helper returns after declaring `devices` in that case, which also keeps the work bounded for a very long announcement. A list of exactly 64 devices is walked in full, because the comparison is strictly greater than the limit.

I considered moving the existing `device->name` declaration up within the loop, but the loop is not reached when the list is refused, so that would leave the main case open. A separate pass before the acceptance test is simpler to reason about, and it belongs in a small local helper. The host name and port are declared beside the `setMachine` call that reads them. A spare still declares only its `spareOf`, because none of its other values matter while it is skipped. The cost is an occasional extra recomputation, for instance when a device that is not a video output is renamed, and I accept that.

A test should use a declarator that records the addresses it receives. It should pin down `servers` for an empty session, the name and class for a refused list and for a device that is not a video output, and the host name and port for a primary server. It should also check that a list of 65 devices declares `devices` but none of its records, and that the returned pairs keep their order. Whether an existing test counts declarations exactly still has to be checked.

@@ -105,6 +105,29 @@
         return deviceClass != nullptr && videoOutput != nullptr && deviceClass->inheritsFrom (videoOutput);
     }
 
+    /** Declares all that decides which of a server's announced devices are collected: the list, and
+        the name and class of each device in it. */
+    void declareAnnouncedDevices (SessionServer& server, zek::VariableDependenciesDeclarator& declarator)
+    {
+        declarator.declareDependency (server.devices);
+
+        // A list over the limit is refused by its count alone, so its records decide nothing until
+        // the list itself changes.
+        if (server.devices.getNumElements() > SessionServer::maxAnnouncedDevices)
+            return;
+
+        // Every device counts here, not only the video outputs: one name that is too long refuses
+        // the whole list, and a class that changes can make a device a video output.
+        for (int i = 0; i < server.devices.getNumElements(); ++i)
+        {
+            if (auto* device = server.devices.getTypedElement (i); device != nullptr)
+            {
+                declarator.declareDependency (device->name);
+                declarator.declareDependency (device->deviceClass);
+            }
+        }
+    }
+
     /** Whether following `spareOf` from start comes back to server. A chain that loops elsewhere
         ends at its first repeat. */
     bool sessionSpareChainReaches (const SessionServer* start, const SessionServer& server)
@@ -636,6 +659,9 @@
 void Session::collectVideoOutputDevices (zek::VariableDependenciesDeclarator& declarator,
                                          std::vector<SessionMachineDevice>& result)
 {
+    // Declared outside the loop, so that a session without servers notices its first one.
+    declarator.declareDependency (servers);
+
     for (int i = 0; i < servers.getNumElements(); ++i)
     {
         auto* server = servers.getTypedElement (i);
@@ -652,21 +678,19 @@
 
         RemoteMachineSelector machine;
         machine.setMachine (server->hostName, server->address.port);
-        // Declared ahead of the acceptance test for the same reason: a refused list that is
-        // replaced by an acceptable one must bring the devices back.
-        declarator.declareDependency (server->devices);
+        // Each result names its machine by these two values.
+        declarator.declareDependency (server->hostName);
+        declarator.declareDependency (server->address.port);
+        // Declared ahead of the acceptance test, as a refused list must bring the devices back when
+        // it is replaced by an acceptable one or when its names are corrected in place.
+        declareAnnouncedDevices (*server, declarator);
 
         if (! server->acceptsAnnouncedDevices())
             continue;
 
         for (int d = 0; d < server->devices.getNumElements(); ++d)
-        {
             if (auto* device = server->devices.getTypedElement (d); device != nullptr && isSessionVideoOutputClass (device->deviceClass.getClass()))
-            {
-                declarator.declareDependency (device->name);
                 result.emplace_back (machine, device->name.get());
-            }
-        }
     }
 }
 
